The TKEY tests never look at whether an answer is signed, or with which key. One comment says that the answer to a successful deletion can still be signed after the key has left the ring, but an unsigned answer would pass there just as well. Please have the tests state the expected signing key for a successful Diffie-Hellman agreement, the answered cases in the table of refusals, and the deletion answers, both refused and successful. An unsigned request in that table should get an unsigned answer. A client relies on that signature to trust what it receives.

The helper answer() renders the processed message, parses the bytes into resp and copies out what the tests compare. At present rep.rcode comes from the header, and the walk that starts at DNS_SECTION_ANSWER supplies the rest. A TSIG record is not part of the answer section, because the message structure holds it in a field of its own. Whatever the server does about signing is therefore lost when answer() returns, and no test that uses its result can notice a missing or wrong signature.

The gap is clearest at the successful deletion. The comment there says that the message's own reference to the key makes the signature still possible, yet the checks that follow only compare rep.error with 0 and rep.owner with "made.example". Suppose that processing dropped the key together with its ring entry and the answer went out unsigned. Both values would be the same, present() would still be false, and the test would pass. Once the result also carries the name of the signing key, that answer gives an empty string where "made.example" is expected, and the test fails.

I put the information into reply as a string named signer, filled in answer() through dns_message_gettsig. That function returns the record set and hands back its owner, and the owner of a TSIG record is the name of the key. Formatting it with dns_name_format gives text without the final dot, the same form that rep.owner already has, so the expectations read alike. The text has to be copied because the parsed message owns the name and does not outlive answer(). An answer without a TSIG leaves signer empty, and that is a result a test can ask for.

The simpler alternative is to look at msg->tsigkey after processing. That only shows which key the message would use, not that a signature reached the wire, so it would miss a fault in rendering. The stronger alternative is to verify the MAC of the answer. That needs the request's MAC and the key attached to resp before the check, which is a good deal more machinery in a helper that otherwise only extracts fields. The owner name already tells apart the outcomes I care about here: unsigned, signed with the request's key, and signed with some other key. I say in a comment that the MAC is not checked, so that nobody reads more into signer than it proves.

For the agreement the expected name is "admin.key", not "agreed.example". The client can only derive the new secret from the server's KEY data and nonce in this very answer, so a signature by the new key could not vouch for them in advance. The request's key is the one the client already trusts. If the server signed with the freshly made key, the present checks on owner, error and nonce size would all still hold, while signer would be "agreed.example" and the new check would fail.

In the loop over the refusals the expectation depends on c.sign. With c.sign true, the request is signed with admin and the answer should name "admin.key". With c.sign false, there is no key to sign with and signer should be empty. I write this as two branches with braces, because the gtest macros expand to if and else themselves. The check sits inside the block for QEL_R_SUCCESS, since no answer is rendered for the other results.

The two refused deletions call answer(msg).error directly and throw the rest away. I keep the whole result in a variable named refused, so that answer() still runs once per message and both fields can be compared. Its name also leaves the later rep in the same test alone. The first of these is the more telling: the request names made.example. but is signed with admin, so an answer signed by the named key instead of the signing key would show up.

The existing expectations keep their values, and only the test side gains checks. These rest on the response keeping the key that verified the request, which the comment at the deletion already takes for granted. dns_message_gettsig probably returns null for a message without a TSIG, just as the tsig field is null then, and the unsigned branch relies on that.

@@ -261,6 +261,9 @@
     bytes nonce;
     bytes serverkey;  // KEY record data, when present
     dns_rcode_t rcode = 0xffff;
+    // Owner of the TSIG record, which is the name of the key the answer is signed with. Empty when
+    // the answer carries no TSIG.
+    std::string signer;
   };
   reply answer(dns_message_t *msg) {
     // The message is rendered as it stands after processing, so this can be called only when
@@ -269,6 +272,14 @@
     dns_message_t *resp = parse(out);
     reply rep;
     rep.rcode = resp->rcode;
+    // The TSIG is kept apart from the answer section, so the loop below does not meet it. Only its
+    // owner is taken here; the MAC is not checked.
+    const dns_name_t *tsigowner = nullptr;
+    if (dns_message_gettsig(resp, &tsigowner) != nullptr) {
+      char text[DNS_NAME_FORMATSIZE];
+      dns_name_format(tsigowner, text, sizeof(text));
+      rep.signer = text;
+    }
     for (dns_name_t *n = resp->sections[DNS_SECTION_ANSWER].head; n != nullptr; n = n->link.next) {
       for (dns_rdataset_t *s = n->list.head; s != nullptr; s = s->link.next) {
         // Only the first record of each set is read, and a later TKEY or KEY set would replace the
@@ -359,6 +370,9 @@
   EXPECT_EQ(rep.owner, "agreed.example");
   EXPECT_EQ(rep.error, 0);
   EXPECT_EQ(rep.nonce.size(), 16u);
+  // Signed with the key of the request, not with the one just made: the client can derive that one
+  // only from this answer.
+  EXPECT_EQ(rep.signer, "admin.key");
   // Fatal, since client_secret below needs the server's KEY data.
   ASSERT_FALSE(rep.serverkey.empty());
   qel_stdtime_t now;
@@ -475,6 +489,13 @@
       reply rep = answer(msg);
       EXPECT_EQ(rep.error, c.error);
       EXPECT_EQ(rep.owner, "new.example");
+      // A refusal is signed when the request was, with the same key, and goes out unsigned when it
+      // was not.
+      if (c.sign) {
+        EXPECT_EQ(rep.signer, "admin.key");
+      } else {
+        EXPECT_TRUE(rep.signer.empty());
+      }
       // An error answer gives no server KEY away, also when the refusal came after the client's
       // own was read.
       EXPECT_TRUE(rep.serverkey.empty());
@@ -521,13 +542,18 @@
   dns_message_t *msg = request("made.example.", "hmac-sha256.", DNS_TKEYMODE_DELETE, {}, admin, nullptr);
   ASSERT_EQ(dns_tkey_processquery(msg, tctx, dynamickeys), QEL_R_SUCCESS);
   // admin.key. is the recorded creator of this key, and even so it cannot delete it.
-  EXPECT_EQ(answer(msg).error, dns_tsigerror_badkey);
+  reply refused = answer(msg);
+  EXPECT_EQ(refused.error, dns_tsigerror_badkey);
+  // The answer is signed with the key that signed the request, not with the one it names.
+  EXPECT_EQ(refused.signer, "admin.key");
   dns_message_destroy(&msg);
   EXPECT_TRUE(present());
   msg = request("admin.key.", "hmac-sha256.", DNS_TKEYMODE_DELETE, {}, admin, nullptr);
   ASSERT_EQ(dns_tkey_processquery(msg, tctx, dynamickeys), QEL_R_SUCCESS);
   // admin.key. does exist, but in statickeys, which processquery is not given.
-  EXPECT_EQ(answer(msg).error, dns_tsigerror_badname);
+  refused = answer(msg);
+  EXPECT_EQ(refused.error, dns_tsigerror_badname);
+  EXPECT_EQ(refused.signer, "admin.key");
   dns_message_destroy(&msg);
 
   // Signed with the key itself: gone; the response is still signed with it.
@@ -540,6 +566,9 @@
   reply rep = answer(msg);
   EXPECT_EQ(rep.error, 0);
   EXPECT_EQ(rep.owner, "made.example");
+  // The deleted key signs this last answer, so the client can tell that the deletion was accepted
+  // by the server it shares the key with.
+  EXPECT_EQ(rep.signer, "made.example");
   dns_message_destroy(&msg);
   EXPECT_FALSE(present());
   // Leaving the ring did not end this reference, so it is still to be released.
